The Feedback suite builds a new World and plays the loading scene through to MainGame before every test. That load is most likely the bulk of the suite's running time, yet the tests mostly inspect what the scene has built. The suite should pay for the load once and run all its tests against that one world. No existing check may be lost or weakened, and the tests must not depend on their order. Whatever a test instantiates must be gone before the next one starts, and a failed load must still fail every test.

The cost sits in the fixture. SetUp restores Modules, constructs a World with seed 3, registers the scenes and goes on until the active scene is MainGame, then steps one more frame. TearDown destroys all of it. GoogleTest calls both around each test, so the whole load is repeated for every TEST_F, although the seed and the scenes are the same each time and the resulting world should be the same too.

The checks need little of that repetition. The pickup test reads pools and plays one effect, and the test about the hero, the chaser and the board looks for components and instantiates one board. I have not measured anything, but building a world and playing a loading scene is very probably far more work than these lookups. The load is therefore the hot path of this suite.

GoogleTest has a hook for exactly this case: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. I move the existing set-up and tear-down there unchanged in content and make world a static inline member, so the test bodies keep writing world-> as they do now. As an example, suppose the loading scene needs 600 frames. Two tests now cost two loads, which is 1200 frames plus one settling step each. With the shared world they cost 600 frames plus one settling step in total.

The obvious alternative is to load MainGame directly and skip the loading scene. The fixture's comment rules that out: the tests are meant to start in the main scene as the loading scene hands over to it. HighItemsController, for one, lives on an object that survives the switch from the loading scene, so a direct load would test a different situation. Sharing the world keeps the real hand-over and only stops repeating it.

Modules needs care, because its values are static. RestoreInitialValues turns the scene references into null, so it must not run between tests that share a world; otherwise a reference such as Modules::scene.mainCharacter would read as null in the second test. It therefore runs once before the load and once after the world is gone. The order at the end stays as it is: the world is reset first, then Modules::world is cleared, then the values are restored. GoogleTest runs the tests of one suite together, even when shuffled, so another suite cannot reset Modules halfway.

A failed load also needs thought. An ASSERT in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore keep a small per-test SetUp that asserts that the world exists and that its active scene is MainGame. If the load stops in Loading, each test fails on that comparison instead of dereferencing missing scene objects. The same assertion catches a test that moves the shared world to another scene.

Sharing brings one new obligation, which is cleaning up. Today the Skis001 board disappears because its entire world does. In a shared world it would stay at the origin, with its left sparks playing, for whichever test comes next. I instantiate it through a fixture helper that remembers the object in a vector of Ref, and the per-test TearDown destroys what is still alive. That works even when an ASSERT leaves the test early, which a Destroy call at the end of the test body would not.

After destroying such objects, TearDown steps the world once by 1/60 second. World::Destroy makes an object read as null through every Ref at once, but its memory goes at the end of the frame, so the step lets the world finish the removal in its normal way. A test that has made nothing skips the step, so the pickup test adds no frame. The vector is an ordinary member, so each test starts with an empty one.

The pickup check needs to be sharper in a world that lives longer. It plays an effect and asks whether any direct child of the pool's front entry is playing. If that child were already playing for some other reason, the check would pass without the call doing anything. I stop and clear the child systems first, assert that none is playing, then call PlayEffectEatCoins and expect one to be playing. ParticleSystem documents isPlaying as false after Stop, so the assertion rests on a stated rule.

For a front entry with two child systems where one happens to be playing beforehand, the present loop gives emitting as true whether or not the call starts anything. With the new lines both are stopped, the helper returns false, and only a system started by the call can turn it to true. The check still reads the front of the pool after the call, so it still relies on the first play taking the first entry. The comment now adds that no other test in the suite should play that pool.

The search for the chaser's shadow is a smaller saving of the same sort. It walks the world's object list and calls GetComponent, which does a dynamic_cast per component, and it continues after the answer is known. With 500 live objects and a matching one at index 40, the present loop visits all 500, while a break ends it after 41. The hero is still excluded, and the result is the same because the flag only ever goes from false to true.

The existing checks themselves are what should pin this down, and they should hold in any order, including under shuffling and when a single test is selected by a filter. A filtered run still loads the world once, since the suite hooks run for whatever is selected. If the build registers each test as its own process, every process does its own load, so there is no gain but nothing breaks either. The class comment has to state the new rule for authors, because a later test that instantiates directly on the world would leave its object to the others.

@@ -22,12 +22,17 @@
 namespace qr {
 namespace {
 
-// Each test starts in the main scene as the loading scene hands over to it, not in a main scene
-// loaded directly. Modules::world is a plain pointer to the world owned here, so it is set once
-// the world exists and cleared when the world goes.
+// The tests share one world, loaded once for the suite: stepping through the whole loading scene is
+// the costly part, and the tests mostly read what it built. The suite starts in the main scene as the
+// loading scene hands over to it, not in a main scene loaded directly. Modules::world is a plain
+// pointer to the world owned here, so it is set once the world exists and cleared when the world goes.
+//
+// The tests must pass in any order, so each leaves the world fit for the others: it instantiates
+// through InstantiateForTest, stays in the main scene and doesn't restore the values of Modules, which
+// hold the scene's references.
 class Feedback : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         Modules::RestoreInitialValues();
         world = std::make_unique<World>(3);
         Modules::world = world.get();
@@ -40,12 +45,31 @@
         ASSERT_EQ(world->activeScene(), "MainGame");
         world->Step(1.0f / 60);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // The world is destroyed first and the pointer to it cleared straight after, so the next
-        // test cannot pick up a dangling one.
+        // suite cannot pick up a dangling one.
         world.reset();
         Modules::world = nullptr;
         Modules::RestoreInitialValues();
+    }
+    // A failed load only ends SetUpTestSuite, so every test asks again whether the main scene is there.
+    void SetUp() override {
+        ASSERT_NE(world.get(), nullptr);
+        ASSERT_EQ(world->activeScene(), "MainGame") << "the shared world is not in the main scene";
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind either.
+    void TearDown() override {
+        if (made.empty()) return;
+        for (const Ref<GameObject>& object : made)
+            if (object) world->Destroy(object.Get());
+        // The memory of destroyed objects goes at the end of a frame.
+        world->Step(1.0f / 60);
+    }
+    // Instantiates a template at the origin for the running test alone; TearDown destroys it.
+    GameObject* InstantiateForTest(const char* prefab) {
+        GameObject* object = world->Instantiate(prefab, Vec3::Zero(), Quat::Identity());
+        made.emplace_back(object);
+        return object;
     }
     // Counts direct children only: a particle system on the effect itself or deeper down adds
     // nothing.
@@ -55,7 +79,15 @@
             n += child->gameObject()->GetComponent<ParticleSystem>() ? 1 : 0;
         return n;
     }
-    std::unique_ptr<World> world;
+    // Direct children only, as above. One playing child is enough; the others may be idle.
+    static bool AnyChildPlaying(const GameObject& effect) {
+        for (Transform* child : effect.transform()->children())
+            if (auto* p = child->gameObject()->GetComponent<ParticleSystem>(); p && p->isPlaying())
+                return true;
+        return false;
+    }
+    static inline std::unique_ptr<World> world;  // shared by the tests of the suite
+    std::vector<Ref<GameObject>> made;           // what the running test instantiated
 };
 
 TEST_F(Feedback, PickupEffectsHaveASoundAndParticles) {
@@ -76,16 +108,16 @@
             }
         }
     }
-    // Playing one starts its particles.
+    // Playing one starts its particles. They are stopped first, so that particles already playing in
+    // the shared world cannot satisfy the check.
+    for (Transform* child : spawner->listParEatCoins.front()->transform()->children())
+        if (auto* p = child->gameObject()->GetComponent<ParticleSystem>())
+            p->Stop(true, true);
+    ASSERT_FALSE(AnyChildPlaying(*spawner->listParEatCoins.front()));
     spawner->PlayEffectEatCoins({0, 1, 5});
-    // Looks at the front of the pool, so the test relies on the first play taking the first entry.
-    const GameObject* played = spawner->listParEatCoins.front().Get();
-    bool emitting = false;
-    for (Transform* child : played->transform()->children())
-        if (auto* p = child->gameObject()->GetComponent<ParticleSystem>())
-            emitting = emitting || p->isPlaying();
-    // One playing child is enough; the others may be idle.
-    EXPECT_TRUE(emitting);
+    // Looks at the front of the pool, so the test relies on the first play taking the first entry:
+    // no other test of the suite should play this pool.
+    EXPECT_TRUE(AnyChildPlaying(*spawner->listParEatCoins.front()));
 }
 
 TEST_F(Feedback, TrainsHaveAHornAndTheRunsEffectsAreParticles) {
@@ -120,11 +152,13 @@
     bool chaserShadow = false;
     // The hero is left out, since its own shadow would otherwise satisfy the check.
     for (const auto& object : world->objects())
-        if (object && object->IsAlive() && object.get() != hero && object->GetComponent<ShadowFixed>())
+        if (object && object->IsAlive() && object.get() != hero && object->GetComponent<ShadowFixed>()) {
             chaserShadow = true;
+            break;  // one is enough, and the world holds many objects
+        }
     EXPECT_TRUE(chaserShadow);
-    // The board is instantiated directly, so its sparks can be tried without starting a run.
-    GameObject* board = world->Instantiate("Skis001", Vec3::Zero(), Quat::Identity());
+    // The board is made from its template, so its sparks can be tried without starting a run.
+    GameObject* board = InstantiateForTest("Skis001");
     auto* sparks = board->GetComponent<PlaySparksSkis>();
     ASSERT_NE(sparks, nullptr);
     ASSERT_TRUE(sparks->parLeft && sparks->parRight);
